Export can report success for a library that Unpack then refuses. It packs whatever library files the folder holds and never looks at how many there are or how large they are, while Unpack turns down a package with too many entries or too much data. The user learns of this only when the exported file is imported. A library folder that breaks the entry count, size or duplicate-name limits of Unpack should make Export return false before anything is packed, leaving a file already at the target as it was. Imports should behave as they do today.

The comment at the top says that IsLibraryEntryName keeps Export and Unpack in step, but that holds for the shape of the names only. Export opens the zip, lists the folder, sorts the list, adds each file whose name passes IsLibraryEntryName, closes the zip and returns true. Nothing in that sequence compares the number of files with TUserLibPackage::MaxEntries, or their sizes with MaxEntryBytes and MaxTotalBytes.

The reading side does compare them. CheckEntryNames refuses with "(too many entries)" when names.size() is above MaxEntries, and CheckSizes refuses with "(too large)" when one entry is above MaxEntryBytes or the running total is above MaxTotalBytes. A library that has outgrown one of these limits therefore exports without complaint and cannot be imported again.

That matters because the exported file may be the copy that somebody relies on. The group code passes the result of Export straight on as its own, and the library sync treats false as a failed operation. Both already have a path for false, so an honest false is more useful to them than an archive that the receiving side turns down.

The cause is that the limits are written into the unpacking code in a form Export cannot use. CheckSizes takes an open TZipFileEx, the count and the duplicate test sit inside CheckEntryNames, and UnpackOldInto repeats the count and the duplicate test in its own words. Copying the comparisons into Export would give a third version that can drift from the other two. I prefer to move them into one small class, TPackageTally, and let Export and both unpackers feed it.

TPackageTally takes the entry count in its constructor, then names through AddName and sizes through AddSize, and it throws through Refuse at the first limit that is broken. HasName answers the questions about required entries. I keep the steps separate, instead of one function over a list of names and sizes, because the unpackers do other work between them. UnpackInto must refuse an unexpected name before it looks at any size, and UnpackOldInto must look for "vellup.property" before it checks sizes.

This order decides which text the user sees when a package breaks several rules, so I preserve it. In CheckEntryNames the count comes first, then the shape of each name followed by its duplicate test, then the test for index.xml and thumb.png. In UnpackOldInto the count comes first, then IsEscapingName followed by the duplicate test, then the property file and the sizes. The comparisons and the detail texts move over unchanged, including the cut to 80 characters.

One difference between the two unpackers has to survive as well. CheckEntryNames skips a name that ends in a slash before it reaches the duplicate test, whereas UnpackOldInto puts such a name through that test like any other. Because the caller decides which names go to AddName, both habits stay as they are, and folder entries still count towards MaxEntries through the constructor.

An obvious shorter way is to call CheckSizes on the zip in Export just before Close. That would find the excess only after the whole folder has been compressed, which is wasted work precisely for the largest libraries. It would also still need a separate answer for the count and the names. The file sizes on disk are the uncompressed sizes the archive will declare, so they can be checked before the zip is opened.

So the listing moves into a helper, PackableFiles, which filters with IsLibraryEntryName, sorts, and runs the tally over the remaining files. Filtering before counting is essential: a stray notes.txt in the folder is not packed today and must not use up an entry or add to the total. Sorting after filtering gives the same relative order as sorting first, so the entries go into the archive in the order they have now.

Take a folder with index.xml, thumb.png and enough component files to make MaxEntries + 1 in total. Under the present lines Export adds them one after another and returns true, and Unpack of the result answers "(too many entries)". Under the new lines the TPackageTally constructor throws inside PackableFiles, zip.Open is never reached, and Export returns false. With one component file fewer the count equals MaxEntries, the comparison is a strict greater-than, and the export goes through as before.

Sizes work the same way. A picture images/a.png of exactly MaxEntryBytes passes AddSize, provided the total stays within MaxTotalBytes, while one byte more is refused. At present that larger picture is packed and the import fails with "(too large)". A folder that holds both A.xml and a.xml, which is possible where the file system respects case, is refused by AddName. TZipFileEx may already reject such a pair on its own, which still has to be checked, but the outcome is false in either case.

Export has only a bool to give back, so the text that Refuse builds is dropped there. This makes the comment above Refuse wrong, since it says that the message reaches the user. It also claims that the detail goes to the log, although Refuse does nothing but throw. I correct that comment and extend the one at the top of the file to name TPackageTally. Showing a reason to the user would need a different signature, and that belongs to a separate task.

I do not make Export parse the index or decode the pictures. Those rules concern whether the library itself is sound, and the group code calls CheckUserLib before it exports, which probably covers part of that. The reader in TZipFileEx also has caps of its own per kind of entry. I assume they do not fall below MaxEntryBytes for library files, but this should be confirmed before anyone reads a true from Export as a full guarantee of import.

Tests should pin the boundary from both sides: a folder with exactly MaxEntries valid files exports and the archive holds that many entries, while one more file gives false. A file resized to MaxEntryBytes + 1 should also give false, and the same oversized file under a name that is not packed should not matter. For a refused export over an existing target, the bytes of the target should be compared before and after. The current cases for Unpack and UnpackOld should pass without changes, and a package that has both an unexpected name and an oversized entry is worth adding, because it fixes the order of the checks.

@@ -3,8 +3,9 @@
  * into a fresh folder. Unpack and UnpackOld both run through UnpackChecked, which opens the
  * archive, hands it to the unpacker of its kind and cleans up on failure. The checks report a
  * broken rule by throwing through Refuse, and UnpackChecked turns that into the error text of the
- * result, so the exception does not reach the caller. IsLibraryEntryName decides which names are
- * written in either direction, which keeps Export and Unpack in step.
+ * result, so the exception does not reach the caller; Export turns it into false. IsLibraryEntryName
+ * decides which names are written in either direction, and TPackageTally how many entries there may
+ * be and how large, which keeps Export and Unpack in step.
  */
 #include "model/userlibs/UUserLibPackage.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Throws the message that reaches the user; the detail goes to the log.
+// Throws the message that reaches the user of an import. Export has no text to give back and only
+// fails.
 [[noreturn]] void Refuse(const QString& detail)
 {
     throw EPlainError(MessageText(TVellMessageID::msgUserLibImportLibFailedHint) + QLatin1Char(' ') + detail);
@@ -39,37 +41,60 @@
     return shape.match(name).hasMatch();
 }
 
+// The limits of a package, counted over its entries. Export and both unpackers go through it, so
+// that no package is written that breaks a limit it is read with. Each step throws through Refuse
+// at the first limit broken; the caller chooses the order of the steps.
+class TPackageTally {
+public:
+    explicit TPackageTally(qsizetype count)
+    {
+        if (count > TUserLibPackage::MaxEntries)
+            Refuse(QStringLiteral("(too many entries)"));
+    }
+
+    // Names are compared in lower case because "A.xml" and "a.xml" are one file on a file system
+    // that ignores case, where the second would overwrite the first.
+    void AddName(const QString& name)
+    {
+        if (HasName(name))
+            Refuse(QStringLiteral("(entry \"%1\" twice)").arg(name.left(80)));
+        FNames.insert(name.toLower());
+    }
+
+    bool HasName(const QString& name) const { return FNames.contains(name.toLower()); }
+
+    // The size of one entry before it is compressed.
+    void AddSize(qint64 size)
+    {
+        FTotal += size;
+        if (size > TUserLibPackage::MaxEntryBytes || FTotal > TUserLibPackage::MaxTotalBytes)
+            Refuse(QStringLiteral("(too large)"));
+    }
+
+private:
+    QSet<QString> FNames; // in lower case
+    qint64 FTotal = 0;
+};
+
 // Sizes as the archive declares them; reading checks the inflated bytes
 // against the declaration.
-void CheckSizes(const TZipFileEx& zip)
-{
-    qint64 total = 0;
-    for (int i = 0; i < zip.FileCount(); ++i) {
-        const qint64 size = zip.GetFileInfo(i).UncompressedSize;
-        total += size;
-        if (size > TUserLibPackage::MaxEntryBytes || total > TUserLibPackage::MaxTotalBytes)
-            Refuse(QStringLiteral("(too large)"));
-    }
-}
-
-// Names are compared in lower case because "A.xml" and "a.xml" are one file on a file system that
-// ignores case, where the second would overwrite the first. Folder entries count towards
-// MaxEntries but are otherwise passed over.
-void CheckEntryNames(const QStringList& names)
-{
-    if (names.size() > TUserLibPackage::MaxEntries)
-        Refuse(QStringLiteral("(too many entries)"));
-    QSet<QString> seen;
+void CheckSizes(const TZipFileEx& zip, TPackageTally& tally)
+{
+    for (int i = 0; i < zip.FileCount(); ++i)
+        tally.AddSize(zip.GetFileInfo(i).UncompressedSize);
+}
+
+// Folder entries count towards MaxEntries but are otherwise passed over.
+void CheckEntryNames(const QStringList& names, TPackageTally& tally)
+{
     for (const QString& name : names) {
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry carries no data
         if (!IsLibraryEntryName(name))
             Refuse(QStringLiteral("(unexpected entry \"%1\")").arg(name.left(80)));
-        if (seen.contains(name.toLower()))
-            Refuse(QStringLiteral("(entry \"%1\" twice)").arg(name.left(80)));
-        seen.insert(name.toLower());
-    }
-    if (!seen.contains(QStringLiteral("index.xml")) || !seen.contains(QStringLiteral("thumb.png")))
+        tally.AddName(name);
+    }
+    if (!tally.HasName(QStringLiteral("index.xml")) || !tally.HasName(QStringLiteral("thumb.png")))
         Refuse(QStringLiteral("(no library index or thumbnail)"));
 }
 
@@ -122,8 +147,9 @@
 void UnpackInto(TZipFileEx& zip, const QString& folder, TUserLibPackage::TUnpacked& out)
 {
     const QStringList names = zip.FileNames();
-    CheckEntryNames(names);
-    CheckSizes(zip);
+    TPackageTally tally(names.size());
+    CheckEntryNames(names, tally);
+    CheckSizes(zip, tally);
     QSet<QString> nameSet(names.begin(), names.end());
     CheckIndex(zip.Read(QStringLiteral("index.xml")), nameSet, out);
     MakeLibraryFolders(folder);
@@ -180,19 +206,15 @@
 void UnpackOldInto(TZipFileEx& zip, const QString& folder, TUserLibPackage::TOldUnpacked& out)
 {
     const QStringList names = zip.FileNames();
-    if (names.size() > TUserLibPackage::MaxEntries)
-        Refuse(QStringLiteral("(too many entries)"));
-    QSet<QString> seen;
+    TPackageTally tally(names.size());
     for (const QString& name : names) {
         if (IsEscapingName(name))
             Refuse(QStringLiteral("(unexpected entry \"%1\")").arg(name.left(80)));
-        if (seen.contains(name.toLower()))
-            Refuse(QStringLiteral("(entry \"%1\" twice)").arg(name.left(80)));
-        seen.insert(name.toLower());
-    }
-    if (!seen.contains(QStringLiteral("vellup.property")))
+        tally.AddName(name);
+    }
+    if (!tally.HasName(QStringLiteral("vellup.property")))
         Refuse(QStringLiteral("(not a library)"));
-    CheckSizes(zip);
+    CheckSizes(zip, tally);
     const QString libType = OldLibType(zip.Read(QStringLiteral("vellup.property")));
     if (libType.isEmpty())
         Refuse(QStringLiteral("(not a library)"));
@@ -271,6 +293,29 @@
     return out;
 }
 
+// The files of libFolder that go into a package, in the order they are packed. Throws when they
+// break a limit of TPackageTally, so that such a library fails at the export and not at the import.
+QStringList PackableFiles(const QString& libFolder)
+{
+    const QDir folder(libFolder);
+    QDirIterator it(libFolder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) {
+        const QString file = folder.relativeFilePath(it.next());
+        if (IsLibraryEntryName(file))
+            files << file;
+    }
+    // The order in which a folder is listed differs between file systems; sorting gives the
+    // archive the same entry order everywhere.
+    files.sort();
+    TPackageTally tally(files.size());
+    for (const QString& file : files) {
+        tally.AddName(file);
+        tally.AddSize(QFileInfo(folder.filePath(file)).size());
+    }
+    return files;
+}
+
 } // namespace
 
 bool TUserLibPackage::IsOldPackageName(const QString& fileName)
@@ -293,18 +338,13 @@
 bool TUserLibPackage::Export(const QString& libFolder, const QString& fileName)
 {
     try {
+        // Listed and checked before the archive is opened: a library past the limits costs no
+        // packing, and a file already at fileName is not touched.
+        const QStringList files = PackableFiles(libFolder);
         TZipFileEx zip;
         zip.Open(fileName, TZipMode::zmWrite);
-        QDirIterator it(libFolder, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << QDir(libFolder).relativeFilePath(it.next());
-        // The order in which a folder is listed differs between file systems; sorting gives the
-        // archive the same entry order everywhere.
-        files.sort();
         for (const QString& file : files)
-            if (IsLibraryEntryName(file))
-                zip.AddFile(QDir(libFolder).filePath(file), file);
+            zip.AddFile(QDir(libFolder).filePath(file), file);
         zip.Close();
         return true;
     } catch (const std::exception&) {
